A disabled colour picker looks exactly like an enabled one: the closed field keeps the white field background and the full-strength swatch, so nothing tells the user that the colour cannot be changed at the moment. Give the disabled picker a look of its own. It should sit on the dialog's face colour, show its colour faded but still recognisable and set off by a thin grey border, and show neither highlight nor focus frame. The ">>>" item should use the system's disabled text colour. The stored colour must not change, and an enabled picker must look as it does today.

DrawItem paints every item and the closed field, and the state it receives arrives in draw->itemState. The present code looks at two kinds of state there: ODS_SELECTED for the highlight, and ODS_FOCUS for the focus frame, together with InList to tell the list from the closed field. ODS_DISABLED plays no part in the choice of colours. The background is always COLOR_WINDOW, the fill is always the exact colour, and the ">>>" text is always COLOR_WINDOWTEXT.

That is the cause of the gap. An owner-drawn control gets no greyed look from the system, because the owner paints the whole item. If this code ignores the flag, a disabled picker is painted exactly like a working one. A colour picker suffers from this more than a control with text does, since a solid block of colour offers no other hint that it is inactive.

Take the closed field showing item 5, whose colour is 0x0000FF, which is red. Today the background is COLOR_WINDOW, and both fill and frame are 0x0000FF. With ODS_DISABLED set in itemState the result is the same, because no expression reads that bit.

I want the disabled field to sit on COLOR_BTNFACE and the swatch to be faded towards that background. Keeping 50 per cent of the colour is enough to tell the fixed colours apart while making them clearly weaker. With a face colour of 0xF0F0F0, red becomes 0x7878F7: the red channel is (255 * 50 + 240 * 50) / 100, which is 247 in integer division, and green and blue each become 120.

A colour outside the table must behave in the same way, because the closed field then paints from m_color with index -1. With the same face colour, 0x123456 becomes 0x8192A3: red goes from 86 to 163, green from 52 to 146 and blue from 18 to 129. So the fading has to work on whatever colour was picked for the item, and not on a second table of faded constants.

UtilDraw.h declares UtilColorLighten and UtilColorAdjust, which look tempting. They take a colour and a fraction but no second colour, so they cannot mix with the actual face colour. Lightening alone would also do little for a colour that is already light, and it would take no account of a dark system scheme. A small per-channel mix against the real background is clearer here and needs nothing beyond GetRValue, GetGValue, GetBValue and RGB.

Painting a hatch over the full-strength colour would be another option. On a field this small a hatch competes with the colour itself, and it would raise the question of which hatch colour stays visible on all the swatches. Plain grey without any trace of the colour would be simpler still, but the user should be able to read the current setting even while it cannot be changed.

Fading alone is not quite enough. Item 1, 0xFFFFFF, turns into 0xF7F7F7 on a face colour of 0xF0F0F0, which is almost invisible. A border in COLOR_BTNSHADOW therefore marks the edge of a disabled swatch. The enabled border is two pixels wide and normally has the colour of the fill, so it costs nothing visually. The grey one does differ from the fill, so I make it one pixel wide to leave more of the colour showing.

The choices now cover the background, fill, border colour, border width and text colour. If I added a disabled test to each of them inside DrawItem, the two looks would be scattered through the painting code and easy to get out of step. I prefer to gather them in a small ItemLook structure, filled by one function for the enabled look and another for the disabled look. The painting then reads from that structure and has no further opinion about colours. Everything stays local to this source file, so the class declaration does not change.

The enabled results have to survive this rearrangement exactly, and the highlight is the delicate part. Today the ">>>" item gets the highlight colour whenever ODS_SELECTED is set, including in the closed field. A fixed colour gets it only when InList is also true, and index -1 never gets it. The condition for the highlight has to keep these three cases apart. Without the highlight, the border equals the fill, which for the ">>>" item is COLOR_WINDOW, just as now.

A disabled picker should show no highlight at all, so its look does not take that information. I also leave out the focus frame when ODS_DISABLED is set: a picker that accepts no keys should not look like the keyboard's current target. Since the inset that keeps the swatch off the focus frame belongs to the same condition, a disabled swatch always fills its whole rectangle.

The ">>>" item needs its own branch in the disabled look as well. It has no colour to fade, so its fill and border both take the background colour, and the text is drawn in COLOR_GRAYTEXT. This item is hardly ever the one in a disabled closed field, but a list or field painted in that state should still be consistent.

Nothing here writes to m_color. The holder reads that member after the user has finished, so fading the stored value would corrupt the setting. The preference pages set their pickers through SetColor, and that call is unaffected. One thing remains to be checked on a real dialog: the standard combo box probably repaints itself when it is enabled or disabled, and the new look relies on that.

A test should paint into a bitmap with ODS_DISABLED and ODS_COMBOBOXEDIT set and compare pixels against values derived from GetSysColor, not against fixed greys. Useful cases are item 5, index -1 with a custom colour, and white, where the border matters. It should also add ODS_SELECTED and ODS_FOCUS to the disabled state and expect the same pixels, and confirm that m_color is unchanged. The enabled counterparts should pin the highlight for a fixed colour in the list, for the same colour in the closed field, and for the ">>>" item in both.

@@ -2,7 +2,9 @@
  * Keeps m_color in step with the selection of a list of colour swatches. SetColor goes from colour
  * to item, OnSelChange from item to colour, by way of the colour dialog for the last item.
  * Dropping the list saves the colour, and a restored selection brings it back. A colour outside
- * the table leaves nothing selected, and DrawItem then paints the closed field from m_color.
+ * the table leaves nothing selected, and DrawItem then paints the closed field from m_color. A
+ * disabled picker is painted on the dialog's face colour, with its swatch faded and framed in
+ * grey; m_color itself stays as it is.
  */
 #include "util/UtilComboColor.h"
 
@@ -14,12 +16,62 @@
 const int kFieldHeight = 15;
 const int kItemHeight = 18;
 const int kSwatchFrame = 2;
+// Thinner, because it differs from the fill and would take too much of a small swatch.
+const int kDisabledFrame = 1;
+// How much of its own colour a disabled swatch keeps, in per cent; the rest is the background.
+const int kDisabledStrength = 50;
 
 // Blue is 0xFF0040 rather than the pure 0xFF0000.
 const COLORREF kFixedColors[CUtilComboColor::kOtherColorItem] = {
     0x000000, 0xFFFFFF, 0x808080, 0xC0C0C0, 0x000080, 0x0000FF, 0x008080, 0x00FFFF,
     0x008000, 0x00FF00, 0x808000, 0xFFFF00, 0x800000, 0xFF0040, 0x800080, 0xFF00FF,
 };
+
+// The colours and the border width that one item is painted with.
+struct ItemLook
+{
+    COLORREF back; // around the swatch
+    COLORREF fill;
+    COLORREF frame;
+    int frameWidth;
+    COLORREF text; // of the dialog item, the only one that shows a text
+};
+
+int FadeChannel(int channel, int back)
+{
+    return (channel * kDisabledStrength + back * (100 - kDisabledStrength)) / 100;
+}
+
+COLORREF FadeColor(COLORREF color, COLORREF back)
+{
+    return RGB(FadeChannel(GetRValue(color), GetRValue(back)),
+               FadeChannel(GetGValue(color), GetGValue(back)),
+               FadeChannel(GetBValue(color), GetBValue(back)));
+}
+
+ItemLook EnabledLook(BOOL dialogItem, COLORREF color, BOOL highlighted)
+{
+    ItemLook look;
+    look.back = GetSysColor(COLOR_WINDOW);
+    look.fill = dialogItem ? look.back : color;
+    // Without the highlight the border has the colour of the fill and is not seen as one.
+    look.frame = highlighted ? GetSysColor(COLOR_HIGHLIGHT) : look.fill;
+    look.frameWidth = kSwatchFrame;
+    look.text = GetSysColor(COLOR_WINDOWTEXT);
+    return look;
+}
+
+ItemLook DisabledLook(BOOL dialogItem, COLORREF color)
+{
+    ItemLook look;
+    look.back = GetSysColor(COLOR_BTNFACE);
+    look.fill = dialogItem ? look.back : FadeColor(color, look.back);
+    // The grey border sets off a swatch that fades to nearly the background, as white does.
+    look.frame = dialogItem ? look.back : GetSysColor(COLOR_BTNSHADOW);
+    look.frameWidth = kDisabledFrame;
+    look.text = GetSysColor(COLOR_GRAYTEXT);
+    return look;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUtilComboColor, CUtilComboPicker)
@@ -113,32 +165,29 @@
     CDC* dc = buffer.BeginItem(draw, &swatch);
     if (dc == NULL)
         return;
+    const BOOL disabled = (draw->itemState & ODS_DISABLED) != 0;
     const BOOL selected = (draw->itemState & ODS_SELECTED) != 0;
-    COLORREF fill = m_color;
-    COLORREF frame = m_color;
-    if (index == kOtherColorItem)
-    {
-        fill = GetSysColor(COLOR_WINDOW);
-        frame = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    }
-    else if (index >= 0)
-    {
-        fill = kFixedColors[index];
-        frame = selected && InList(draw) ? GetSysColor(COLOR_HIGHLIGHT) : fill;
-    }
-    dc->FillSolidRect(&swatch, GetSysColor(COLOR_WINDOW));
-    if ((draw->itemState & ODS_FOCUS) && !InList(draw))
+    const BOOL dialogItem = index == kOtherColorItem;
+    const COLORREF color = index >= 0 && !dialogItem ? kFixedColors[index] : m_color;
+    // The dialog item shows the highlight in the closed field as well, a fixed colour in the list
+    // alone, and a colour outside the table not at all.
+    const BOOL highlighted = selected && (dialogItem || (index >= 0 && InList(draw)));
+    const ItemLook look =
+        disabled ? DisabledLook(dialogItem, color) : EnabledLook(dialogItem, color, highlighted);
+    dc->FillSolidRect(&swatch, look.back);
+    // A disabled picker takes no keys, so it shows no focus either.
+    if (!disabled && (draw->itemState & ODS_FOCUS) && !InList(draw))
     {
         UtilDrawFocusFrame(dc, &swatch);
         // Keeps the swatch from painting over the focus frame.
         InflateRect(&swatch, -1, -1);
     }
     CPen pen;
-    // PS_INSIDEFRAME keeps the two-pixel border within the swatch; an ordinary pen of that width
-    // would be centred on the edge and spill over.
-    pen.CreatePen(PS_INSIDEFRAME, kSwatchFrame, frame);
+    // PS_INSIDEFRAME keeps the two-pixel border of an enabled swatch within it; an ordinary pen of
+    // that width would be centred on the edge and spill over.
+    pen.CreatePen(PS_INSIDEFRAME, look.frameWidth, look.frame);
     CBrush brush;
-    brush.CreateSolidBrush(fill);
+    brush.CreateSolidBrush(look.fill);
     {
         // The inner block deselects pen and brush before they are destroyed, as GDI does not
         // delete a brush or pen that is still selected.
@@ -146,13 +195,13 @@
         CScopedSelect selectBrush(*dc, brush);
         dc->Rectangle(&swatch);
     }
-    if (index == kOtherColorItem)
+    if (dialogItem)
     {
         CFont* font = GetFont();
         // Without a font of its own the control draws in the one the context holds.
         CScopedSelect select(dc->m_hDC, font ? font->m_hObject : ::GetCurrentObject(dc->m_hDC, OBJ_FONT));
         const int oldMode = dc->SetBkMode(TRANSPARENT);
-        const COLORREF oldText = dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+        const COLORREF oldText = dc->SetTextColor(look.text);
         dc->DrawText(">>>", -1, &swatch, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         dc->SetTextColor(oldText);
         dc->SetBkMode(oldMode);
